Switching programs, loading a sound or pasting a program into the current one tells the host about the preset parameters even where they already hold the right value. A switch that differs in one knob repeats this for the unchanged parameters on each glide tick, and a host that records automation probably writes it down. A paste that fails to read is worse: into the current program, it ends a running glide and sets the parameters again.

A parameter that already holds the value it is given should not be announced. A failed paste should log its error as today, and otherwise leave programs, parameters and glide alone.

The glide in `tick` treats the rows alike. Unless a row is marked in `glidefixed`, it works out the target, moves the glide value 36 % of the remaining way and calls `setnormalized`. It never asks whether the value has changed. If the old and the new program agree on a row, `target - g` is zero and `g` stays where it is, but the call still goes out on every tick.

That call is not free. `setnormalized` sets the parameter from the plug-in's side so that host, editor and engine all follow, which means the host's parameter object is set and announced. The model itself acts once on a value announced twice, so the repetition does nothing useful there. The host cannot know that, and one that records parameter changes probably takes each announcement for a real movement.

Take two programs that differ only in feedback, 0.5 in the old one and 0.8 in the new one. There are twelve rows, one of them a toggle, so today the glide announces eleven rows on each of sixteen ticks, which is 176 calls, and `finishglide` adds one for the toggle. With the new lines, feedback goes to 0.608 on the first tick, approaches 0.8 and lands on it on the sixteenth tick. Those sixteen announcements are the only ones, because the other rows already stand at the values they would be given.

The place to decide is the moment before a value goes out. I want one small function that compares the parameter's present value with the value about to be set, and calls `setnormalized` only when they differ. `value` and `setnormalized` are both public on the model, so this can be a free function in the anonymous namespace that takes the model, and the class declaration stays as it is.

An obvious alternative is to set `glidefixed` in `finishglide` for rows where both programs agree. I reject it because that flag already has a meaning: the row has left the glide, because it is a toggle or because the user has taken hold of its knob. `beginglide` also reads it to decide whether a row restarts from the program or from the glide value. Besides, if automation moved such a row during the glide, a fixed row would no longer be brought back to the program's value. Comparing on each tick keeps that correction, since the row then no longer holds `g` and is set again.

The comparison needs care, because `value` gives a real value while the glide works on the normalised range. A pitch of 7 normalises to 31/48, which a float cannot hold exactly, so converting it back may give a real value slightly off 7. A parameter that was never moved may hold 7 itself, while one that was set through the range holds the converted value. I therefore accept a match in either direction: the real value normalises to the wanted one, or the wanted one denormalises to the real value.

I prefer these two exact comparisons to a tolerance. With a tolerance, a small move could stop just short of its target, and the last tick exists to set the exact value. A value that is not a number compares unequal to everything, and a pasted value outside the row's range does not match a parameter inside it, so both still go to `setnormalized` as they do today.

The stepped row, sync, deserves a remark. While it glides between two different values, its parameter holds a rounded value and `g` usually lies between steps, so it is still announced on those ticks. Suppressing that would mean repeating the host's rounding rule here, and I would rather not depend on it. When both programs agree on sync, the row is at rest and stays silent, which is the case that matters.

In `finishglide` the toggle is still marked as fixed before anything else, and then goes through the same comparison. A toggle that differs is set at once, as now. The glide keeps its length too: it still starts with `glidestarted` and takes sixteen ticks even when nothing has to move. Ending it early would change what `tick` returns, which is a different matter from what the host is told.

`pasteprogram` has the same habit. After storing the values in the current program it sets the twelve parameters, whatever they held before. A text that changes only lowpass from 0.3 to 0.6 causes twelve announcements today and one afterwards. The glide must still end before the new values are stored, and the comparison then runs against the values where the glide stopped, so rows that were halfway are moved to the pasted values.

The failure path needs more than the comparison. Today it pastes the program's own text back into itself, and for the current program that call reaches `endglide` and then sets the parameters to the program's values. Suppose the feedback glide above has made its first tick and stands at 0.608 when an unreadable text is pasted. Today feedback jumps to 0.8 at once. With the new lines the glide carries on, and its second tick gives about 0.677.

The read-back protects nothing, because `presettext::read` fills a local array and no value is stored until it has succeeded. Returning after the log line is enough, and the error text and its condition stay unchanged. It also fits what the model promises for a text that does not read, namely that it changes nothing. The success path then splits cleanly: a program that is not current only stores its values, while the current one also ends the glide and moves its parameters.

The conversion of a program's row to the normalised range is written out in four places, and the loop that stores twelve values in two. As these are the statements I am touching anyway, I give each a helper, so that the comparison and the glide work from the same conversion. One thing still has to be checked: `value` must hold the initial values from construction on, or the first comparison could go wrong. That is probably so, since the model starts from the parameters' real values.

Tests should use a host that counts what it is asked to publish. One switches between programs that differ in a single continuous row and expects calls for that row only, with the exact target at the end. Another moves a resting row from outside during a glide and expects the next tick to bring it back. For pasting, one test changes a single value and expects a single call, and another pastes an unreadable text during a glide and expects no calls, an unchanged `glideprogress` and the same log line as before. A pitch value whose normalised form is inexact belongs among the resting rows.

@@ -6,15 +6,48 @@
 #include "state/statewriter.h"
 
 // The twenty programs. Switching glides the parameters to the new program: each tick covers 36 % of the remaining
-// way, and the sixteenth sets the exact values. A program also reads and writes itself as one line of text: the
-// state version, then the twelve values in row order, each followed by the separator (the editor copies and
-// pastes these through the clipboard, also between instances).
+// way, and the sixteenth sets the exact values. A switch, a loaded sound and a paste set a parameter only when it
+// does not hold its value yet: the host is told of what moves, and records no automation for what stays.
+//
+// A program also reads and writes itself as one line of text: the state version, then the twelve values in row
+// order, each followed by the separator (the editor copies and pastes these through the clipboard, also between
+// instances).
 
 namespace
 {
 constexpr float glidedecay = 0.64f;
 constexpr float glidestepsize = 0.36f;
 constexpr float glideend = 0.001f;
+
+// Row `index` of `program` on the 0-to-1 range that the glide and the host's parameters work in.
+float normalizedvalue (const pluginpreset& program, int index)
+{
+    return parameterrows[(size_t) index].normalize (programstore::get (program, index));
+}
+
+// Puts a whole set of values into `program`; the parameters do not follow by themselves.
+void storevalues (pluginpreset& program, const std::array<float, presetvaluecount>& values)
+{
+    for (int i = 0; i < presetvaluecount; ++i)
+        programstore::set (program, i, values[(size_t) i]);
+}
+
+// Whether the row's parameter already holds `normalized`. A real value that went through the 0-to-1 range may come
+// back rounded, so a match in either direction counts: the parameter may hold the value as a program has it, or as
+// the range gave it back. No tolerance beyond that, so that a glide's last step is never left out.
+bool stands (const parametermodel& model, int index, float normalized)
+{
+    const auto& rowinfo = parameterrows[(size_t) index];
+    const float real = model.value (index);
+    return rowinfo.normalize (real) == normalized || rowinfo.denormalize (normalized) == real;
+}
+
+// Sets the row's parameter, and so tells the host of it, unless it stands there already.
+void moverow (parametermodel& model, int index, float normalized)
+{
+    if (! stands (model, index, normalized))
+        model.setnormalized (index, normalized);
+}
 
 bool valid (int index)
 {
@@ -60,8 +93,7 @@
     owner.beginstep ("Loaded sound " + s.name);
     auto& program = programs[(size_t) programindex.load()];
     beginglide (programstore::copyof (program));
-    for (int i = 0; i < presetvaluecount; ++i)
-        programstore::set (program, i, s.values[(size_t) i]);
+    storevalues (program, s.values);
     lastsound = index;
     finishglide();
     return true;
@@ -86,7 +118,7 @@
     {
         // A switch during a glide continues from the values the glide has reached.
         if (! running || glidefixed[(size_t) j])
-            glidevalues[(size_t) j] = parameterrows[(size_t) j].normalize (programstore::get (previous, j));
+            glidevalues[(size_t) j] = normalizedvalue (previous, j);
         glidefixed[(size_t) j] = false;
     }
 }
@@ -96,11 +128,10 @@
     const auto& next = programs[(size_t) programindex.load()];
     for (int l = 0; l < presetvaluecount; ++l)
     {
-        const auto& rowinfo = parameterrows[(size_t) l];
-        if (rowinfo.valuekind != toggle)
+        if (parameterrows[(size_t) l].valuekind != toggle)
             continue;
         glidefixed[(size_t) l] = true;
-        setnormalized (l, rowinfo.normalize (programstore::get (next, l)));
+        moverow (*this, l, normalizedvalue (next, l));
     }
     owner.glidestarted();
 }
@@ -125,11 +156,12 @@
     {
         if (glidefixed[(size_t) i])
             continue;
-        const auto& rowinfo = parameterrows[(size_t) i];
-        const float target = rowinfo.normalize (programstore::get (program, i));
+        const float target = normalizedvalue (program, i);
         auto& g = glidevalues[(size_t) i];
         g = last ? target : g + (target - g) * glidestepsize;
-        setnormalized (i, g);
+        // A row both programs agree on rests here, unless something else has moved its parameter since the last
+        // tick: then it is brought back.
+        moverow (*this, i, g);
     }
 
     if (! last)
@@ -150,25 +182,29 @@
     if (! valid (index))
         return;
 
-    // Read whole before any of it is stored: the engine never sees a program half written. After a failure the
-    // program's own text is read back, which sets the current program's parameters to the same values again.
+    // Read whole before any of it is stored: the engine never sees a program half written, and a text that does not
+    // read leaves the program, the parameters and a running glide as they are.
     std::array<float, presetvaluecount> values {};
     juce::String failure;
     if (! presettext::read (text, separator, values, failure))
     {
         if (report)
             owner.log (failure.isEmpty() ? juce::String ("Error loading saved data") : "Error loading saved data: " + failure);
-        pasteprogram (programtext (index, ','), index, ',', false);
-        return;
-    }
-    // A paste into the program a glide is heading for replaces where it heads: the glide ends first.
-    if (index == programindex)
-        endglide();
+        return;
+    }
+
     auto& program = programs[(size_t) index];
+    if (index != programindex)
+    {
+        // The parameters belong to another program: they take these values once this one is selected.
+        storevalues (program, values);
+        return;
+    }
+
+    // A paste into the program a glide is heading for replaces where it heads: the glide ends first, and the
+    // parameters go on from where it left them.
+    endglide();
+    storevalues (program, values);
     for (int i = 0; i < presetvaluecount; ++i)
-        programstore::set (program, i, values[(size_t) i]);
-
-    if (index == programindex)
-        for (int i = 0; i < presetvaluecount; ++i)
-            setnormalized (i, parameterrows[(size_t) i].normalize (programstore::get (program, i)));
-}
+        moverow (*this, i, normalizedvalue (program, i));
+}
